SetPtrSizeSafe is meant to be callable from any thread, but when two threads size the same empty Ptr variable at once, each can give it a block of its own. One block is then lost for good, along with anything written to it. Concurrent calls on one variable should leave it with a single block. Results for a single caller should stay as they are.

SetPtrSizeSafe tests `*p` before it constructs its MemoryProcLock. When the variable is null, it calls NewPtrSafe, which takes the lock only for its own allocation, and then it stores the result in `*p` with no lock held. So both the decision that there is no block and the store that follows from it happen outside the critical section. The branch for an existing block is better off, because it reads `*p` again under the lock before calling realloc. Even there, though, the earlier null test is an unsynchronised read of a variable that another thread may be writing.

Take a null variable `q`, with thread A asking for 100 bytes and thread B asking for 5000. Today both can see null, and both then allocate. If A stores first and B second, `q` points to the 5000-byte block and nothing points to the 100-byte block any more. In the opposite order, `q` ends up with 100 bytes although B was told its 5000 were granted. Once the test happens under the lock, the second caller finds the first caller's block. With A first, that block grows from 100 to 5000 bytes and keeps its first 100 bytes.

The smallest remedy is to construct the lock above the null test and still call NewPtrSafe, which works because the lock is recursive. I prefer to remove the separate null branch, since it is what let the two paths differ in their locking. `std::realloc` with a null pointer behaves as `std::malloc`, so one helper that expects the lock to be held can serve a first allocation and a resize alike. NewPtrSafe can use the same helper, which leaves the header arithmetic and the recording of the size in one place.

The results for a single caller do not move. A negative size still answers paramErr before the lock is taken. A null variable given 50 still receives a fresh 50-byte block and noErr. When realloc fails, the helper returns null without touching the old block, and `*p` is assigned only after success, so the caller keeps its block and gets memFullErr. If the variable was null, it stays null. NewPtrSafe still answers null for a negative size or when memory is short. The lock protects the variable only inside these calls, so code that reads or writes a shared Ptr directly must still hold the memory lock itself.

A test can hold a MemoryProcLock, start a worker that calls SetPtrSizeSafe on a null variable with 50, and then store a 5-byte block with known contents in that variable before releasing the lock. After joining the worker, the size should be 50 and the five bytes should be intact. The present code fails this whenever the worker has already seen null, so the test should give the worker time to reach the call. The existing growth from 5 to 50000 bytes should also keep answering noErr.

@@ -14,6 +14,16 @@
 };
 
 PtrHeader* HeaderOf(Ptr p) { return reinterpret_cast<PtrHeader*>(p) - 1; }
+
+// Resizes the plain block behind `header`, or makes a new one when it is
+// null. Answers what the caller sees, or null when memory is short; the old
+// block then stays as it was. The memory lock must be held.
+Ptr ResizeBlock(PtrHeader* header, long size) {
+  auto* resized = static_cast<PtrHeader*>(std::realloc(header, sizeof(PtrHeader) + std::size_t(size)));
+  if (!resized) return nullptr;
+  resized->size = size;
+  return reinterpret_cast<Ptr>(resized + 1);
+}
 
 void CheckBlock(Handle h) {
   if (!h) FailureThreadMemoryConflict();
@@ -68,10 +78,7 @@
 Ptr NewPtrSafe(long size) {
   if (size < 0) return nullptr;
   MemoryProcLock lock;
-  auto* header = static_cast<PtrHeader*>(std::malloc(sizeof(PtrHeader) + std::size_t(size)));
-  if (!header) return nullptr;
-  header->size = size;
-  return reinterpret_cast<Ptr>(header + 1);
+  return ResizeBlock(nullptr, size);
 }
 
 void DisposePtrSafe(Ptr p) {
@@ -88,14 +95,11 @@
 
 OSErr SetPtrSizeSafe(Ptr* p, long size) {
   if (size < 0) return plat::paramErr;
-  if (!*p) {
-    *p = NewPtrSafe(size);
-    return *p ? OSErr(plat::noErr) : OSErr(plat::memFullErr);
-  }
+  // The lock covers the look at *p as well as the store: another thread may
+  // be giving the same variable its first block.
   MemoryProcLock lock;
-  auto* header = static_cast<PtrHeader*>(std::realloc(HeaderOf(*p), sizeof(PtrHeader) + std::size_t(size)));
-  if (!header) return plat::memFullErr;
-  header->size = size;
-  *p = reinterpret_cast<Ptr>(header + 1);
+  Ptr block = ResizeBlock(*p ? HeaderOf(*p) : nullptr, size);
+  if (!block) return plat::memFullErr;
+  *p = block;
   return plat::noErr;
 }
